A run accepts an `UpdateRate` that is negative or too large for its pause in milliseconds. It then waits for a quite different time without a word: -1 gives a pause of about 49 days, and 4294968 gives less than a second. Whoever starts such a run should get a warning on standard error that names the file, the rate and the actual pause. The run itself should continue as it does today.

`main` reads `SenderConfig`, creates the `TraceOutput` and goes straight into `run_transmit_loop`. Nothing between those steps looks at `config.update_rate`. `pause_after_message` converts the rate to `std::uint32_t` and multiplies it by 1000, so the product wraps modulo 2^32. A rate of 0 to 4294967 seconds survives that, because 4294967000 still fits into 32 bits. Any other rate turns into an unrelated pause, and the user sees a feed that is silent or far too fast with no hint of the reason.

Two inputs show it. With `UpdateRate=-1` the pause is 4294966296 milliseconds, so the feed looks dead after its first message. With `UpdateRate=4294968` the product 4294968000 wraps to 704 milliseconds, so a feed meant to rest for weeks sends more than once a second. Today both start silently. With the check in place, the first prints "Warning: <path>: UpdateRate -1 is negative; the pause after each message is 4294966296 milliseconds". The second says that 4294968 is above 4294967 seconds and reports 704 milliseconds. In both cases the loop then runs with the same configuration as before.

I choose a warning over a refusal. A refusal would stop runs that start today, and `--check` promises to report the refusals of a run, so a refusal known only to `main` would make the two disagree. Clamping the rate would change the timing of an existing feed, which is more than the problem asks for. I take the reported pause from `pause_after_message` itself instead of repeating the arithmetic, so the warning follows that function if it ever changes. The loop probably takes its pause from the same function, which is worth confirming.

The line goes through `trace.warn`, because `TraceOutput` is the writer that keeps warnings and trace apart when they share a terminal. Warnings have their own stream there, so `--quiet`, which is about the trace, should not hide this one. `warn` expects the line with its line end, so the helper returns it complete, and an empty string means that there is nothing to say. The warning comes after the socket is open and before the first message, so a run that is refused earlier still reports only its refusal. The comment at the top of the file also has to mention the warning, since it sums up what a run does.

A test should pin the bounds: 0 and 4294967 give no warning, while -1 and 4294968 each give exactly one line with the pauses above. The rate of 0 matters most, because it is the default and means no pause at all. A run with `--count 1` and a bad rate should still exit with 0 after a successful send. Whether `--check` already raises a doubt about such a rate still has to be checked; its output is not affected here.

@@ -1,7 +1,10 @@
 // feedcast: multicasts a Statistics Packet built from feedcast.ini every
 // UpdateRate seconds, until a table is refused, a send fails or the messages
-// that --count asks for have gone; with --check, describes the run instead.
+// that --count asks for have gone; warns first of an UpdateRate that the pause
+// cannot hold; with --check, describes the run instead.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "feedcast/check.h"
@@ -36,6 +39,26 @@
   return report.status();
 }
 
+// The longest UpdateRate, in seconds, whose pause fits the unsigned 32-bit
+// count of milliseconds that pause_after_message() gives.
+constexpr std::int32_t kLongestUpdateRate =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / 1000u);
+
+// Returns the warning line, with its line end, for an UpdateRate that is
+// negative or above kLongestUpdateRate: its pause wraps to another one, which
+// the line tells.  Returns "" when the pause is the one asked for.
+std::string update_rate_warning(const feedcast::SenderConfig& config,
+                                const platform::ProfileFile& ini) {
+  const std::int32_t rate = config.update_rate;
+  if (rate >= 0 && rate <= kLongestUpdateRate) return "";
+  const std::string reason =
+      rate < 0 ? "is negative"
+               : "is above " + std::to_string(kLongestUpdateRate) + " seconds";
+  return "Warning: " + ini.path() + ": UpdateRate " + std::to_string(rate) + " " + reason +
+         "; the pause after each message is " +
+         std::to_string(feedcast::pause_after_message(config)) + " milliseconds\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,8 @@
   if (!opened) return stop(opened.failure());
 
   feedcast::TraceOutput trace(stdout, stderr, options->quiet);
+  const std::string rate_warning = update_rate_warning(config, ini);
+  if (!rate_warning.empty()) trace.warn(rate_warning);
   const portable::Result<void> sent =
       feedcast::run_transmit_loop(config, **kind, ini, socket,
                                   feedcast::destination_of(config, **kind), options->count, trace);
